A material definition has to give its shader program and its textures as bare names. If a definition gives the full file name, such as "stone.bctex" for a texture or "mesh_windx9.bshdat" for the program, the ending is appended a second time, the file is not found, and the material gets the wrong texture or no program. Please accept names that already carry the exact ending, alongside bare names, which must resolve as they do today. The program should stay registered under the name the definition gives.

`ResolveDefinition` treats both kinds of name as bare. The texture path is `szTexture` plus `textureExtension`, with no check of how the name ends, and the pack name comes from passing `szProgram` straight to `MakeShaderPackName`, which appends "_windx9.bshdat". A definition that stores "stone.bctex" therefore asks for "stone.bctex.bctex", and one that stores "mesh_windx9.bshdat" asks for "mesh_windx9.bshdat_windx9.bshdat". Neither file is likely to exist. `LoadTextureDependency` falls back to the debug texture, so the surface is drawn with that. For the program, `CheckShaderPack` fails, and the message it gets says that meshes of the material are not drawn.

A full file name is an easy thing to write in a definition, and its meaning is unambiguous, so I want to accept it. I do this by dropping one known ending from the name and then building the file name exactly as before. A small helper, `NameWithoutEnding`, takes the name and the ending, so the texture and the program follow the same rule. The alternative is to skip the append when the ending is present. That would work for textures, but for the pack it would mean bypassing `MakeShaderPackName`, and that function should remain the one place that builds pack names. The endings come from `RenderResourceNames`, so no second copy of those texts appears in the code.

With the change, "stone" gives "stone.bctex" as it does now, and "stone.bctex" loses its ending, gets it back, and also gives "stone.bctex". On the program side, "mesh" and "mesh_windx9.bshdat" both give the pack "mesh_windx9.bshdat". Both spellings therefore become the same `CStrId`, and the resource manager, which keys resources by the requested name, shares one resource between them.

The name the program is registered under needs care. It is tempting to use the shortened name there too, but code that looks the program up later probably does so with the text read from the definition, and I would have to check that before changing the key. I keep `programName` built from `szProgram`, so `FindProgram` and `AddProgram` see the same text as today. The cost is that two definitions spelling one program differently create two programs over one pack. That is a small duplication, and it is safer than a material that cannot find its program.

The comparison is case-sensitive, as `CStrId` is, so "stone.BCTEX" still becomes "stone.BCTEX.bctex". A name that consists of the ending alone is left untouched, because shortening it would leave an empty name. Only one ending is dropped, so "stone.bctex.bctex" still requests exactly that file. The one request that changes for an existing texture is "stone.bctex" where a file really called "stone.bctex.bctex" was meant; such a definition now has to give the full name. The same holds for a pack with a doubled ending.

A test should resolve a definition whose texture slot says "stone.bctex" and check that the owner's dependency is named "stone.bctex", then do the same with "stone". For the program, it should use "mesh_windx9.bshdat" with a valid pack and check that the pack is requested under that name and that `FindProgram` finds the program under the definition's text. The case of a name equal to the ending is worth pinning down too, since the strict length comparison decides it.

@@ -17,19 +17,39 @@
 
 namespace L = MaterialLayout;
 
+namespace {
+
+// A name of a definition without the file ending it may carry ("_windx9.bshdat" for a program,
+// ".bctex" for a texture), ready to have that ending appended. One ending at most is dropped and
+// letter case counts; a name that is nothing but the ending is returned whole.
+std::string NameWithoutEnding(const char* szName, const base::global::CStrId& ending) {
+    std::string name(szName);
+    const auto uEndingLength = static_cast<std::string::size_type>(ending.GetLength());
+    if (name.size() > uEndingLength && name.ends_with(ending.CStr())) {
+        name.resize(name.size() - uEndingLength);
+    }
+    return name;
+}
+
+}  // namespace
+
 // Loads what a material definition names, in two passes over its texts. The first makes the shader
 // pack a dependency of the resource and, if needed, creates and registers the program; the second
 // fills the three texture slots. A failure in the first does not stop the second, so the textures
-// are resolved even when no program could be made.
+// are resolved even when no program could be made. Program and texture names may be bare or carry
+// the ending of their file; both spellings load the same file.
 void CMaterial::ResolveDefinition(res::CRenderRes* pResource, TMaterialDefinition& definition) {
     // Without a resource or a definition image there is nothing to resolve.
     if (pResource == nullptr || definition.pImage == nullptr) return;
     const char* szProgram = definition.ReadText(L::kProgramName);
     if (szProgram[0] != 0) {
-        const base::global::CStrId packName = program::MakeShaderPackName(szProgram);
+        const std::string packStem = NameWithoutEnding(szProgram, res::RenderResourceNames.shaderPackSuffix);
+        const base::global::CStrId packName = program::MakeShaderPackName(packStem.c_str());
         base::res::CRes* pPack =
             pResource->LoadDependency(packName, base::res::E_RES_KIND_RENDER, base::mem::E_ALLOC_TEXTURE, nullptr);
         core::CProgramManager* pPrograms = core::CProgramManager::GetInstance();
+        // The program keeps the name as the definition spells it, with or without the ending, so a
+        // lookup by the definition's text finds it.
         const base::global::CStrId programName(szProgram);
         // The pack is requested for each resource, but the program is built from it only while the
         // manager has none under this name.
@@ -44,7 +64,9 @@
         TMaterialTextureSlot& slot = definition.aSlots[i];
         // A slot without a name or a mapping is passed over and keeps the pTexture it had.
         if (szTexture[0] == 0 || slot.pMapping == nullptr) continue;
-        const std::string path = std::string(szTexture) + res::RenderResourceNames.textureExtension.CStr();
+        // An extension already written in the name is not repeated in the path.
+        const base::global::CStrId& extension = res::RenderResourceNames.textureExtension;
+        const std::string path = NameWithoutEnding(szTexture, extension) + extension.CStr();
         base::res::CRes* pLoaded = res::LoadTextureDependency(pResource, base::global::CStrId(path.c_str()));
         base::res::CRes* pRender = pLoaded != nullptr ? pLoaded->Query(base::res::E_RES_KIND_RENDER) : nullptr;
         auto* pTexture = dynamic_cast<res::CRenderRes*>(pRender);
